When the launcher is started by a bare name that is found through a relative or empty PATH element, the recorded executable path is relative. It stops naming the program once the launcher changes directory, and so does the application home derived from it. Such a path should be recorded as absolute, as it already is for a name like sub/setup. Conversely, a relative name containing a slash is rejected today if the current directory cannot be named, or if its absolute path is unusable. It should then be accepted under its relative path, as a bare name already is.

FindExecName treats two kinds of relative name differently. A name with a slash, such as sub/setup, is joined to the result of GetCurrentDir before it is checked. A bare name is tried in each PATH element, with "." standing for an empty one, and the first candidate that passes IsExecutable becomes the result exactly as it was built. If the PATH element is relative, the result is relative too.

That matters because the result is kept. SetExecName stores it in execname on the first success, and every later call returns the stored value. The launcher later changes into its per-run working directory, and from then on a relative execname points at something below that directory, where the program probably does not exist. The start is not affected; the failure comes at whichever later step uses the name again, which makes the cause hard to see.

The application home has the same problem. GetApplicationHome copies execname and cuts it at the last slash, so ./setup gives ".". After a change of directory, "." is the working directory rather than the place the product was started from. The home is also derived on demand, so its meaning depends on when it is read. Correcting execname at the source settles both values, and GetApplicationHome needs no new logic.

Take a current directory of /tmp, a PATH of ":/usr/bin" and an executable setup in /tmp. Under the present lines FindExecName("setup") returns "./setup" and the home is ".". With the change it returns "/tmp/./setup" and the home is "/tmp/.". If the element is bin and the program is /tmp/bin/setup, today's result is "bin/setup" and the new one is "/tmp/bin/setup".

I leave the "./" inside the result on purpose. Starting the program as ./setup from /tmp already gives "/tmp/./setup", because the name is joined to the current directory without being tidied. Stripping the dot for both routes would change a result that callers get today, and stripping it for one route would leave two spellings for the same start. The path is valid either way.

The slash branch has the opposite weakness. It gives up with null when GetCurrentDir returns null, and it checks only the joined name. An absolute lookup needs search permission on every directory from the root down, while a relative lookup starts in the current directory. A user who runs ./setup in a directory below one they may not search can therefore execute the file, yet FindExecName refuses it. A current directory so deep that the joined name exceeds the system's path limit has the same effect.

For example, suppose /srv/private may not be searched by this user, the process already stands in /srv/private/app, and setup there is executable. Today FindExecName("./setup") builds "/srv/private/app/./setup", the check fails and the result is null. With the change, "./setup" passes the check, the absolute name does not, and "./setup" is returned. A bare name found through "." already yields that relative path in the same place, so the two routes agree afterwards.

So both routes get the same order: check the name as it was given or built, then try to make the winner absolute. A small helper, AnchorExecName, does the second step. It returns an absolute path untouched. Otherwise it joins the path to the current directory and keeps the joined name only if that also passes IsExecutable. In the remaining cases it hands back the relative path, which works at least until the directory changes. That is a limit of the fallback, and its comment should say so.

I considered making every relative PATH element absolute before the search. That would check the longer names first, so in the unsearchable directory above a program that is found today would be skipped, and the search might settle on another one further along PATH. Anchoring only the winner leaves the choice of candidate as it is and changes just its spelling. It also means that GetCurrentDir is called at most once, and only when the winner is relative. Converting the name in SetExecName instead would repair execname, but direct callers of FindExecName would still receive relative paths.

Ownership needs care, because the helper takes over the candidate string. It must free either the relative path or the joined one, and always the buffer from GetCurrentDir. The slash branch now copies program, so every candidate is a heap string and the existing release on failure still applies. Absolute programs keep their current result, since the helper returns such a path immediately. The progname pointer refers into execname, and nothing here replaces execname once it is set.

Several comments have to follow. The one on execname should say that the name is absolute where possible, and why. The one on SetExecName should say that relative names are read against the directory that is current in the call that succeeds, because that is now fixed in the stored result. In GetApplicationHome the example for ./setup remains true, but it now describes only the fallback, so I want an anchored example beside it.

Tests should set PATH to an empty element, to "." and to a named subdirectory, and expect the joined path each time. One should call SetExecName with a bare name, change directory, and then confirm that the stored path still passes IsExecutable and that the home still names the old directory. Another should start in a directory whose parent is not searchable and expect the relative name back, both for ./setup and for a bare name; it has to be skipped for root, who is normally exempt from that permission. Any existing test that expects "./" plus the name from a PATH search would contradict the request, so that still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // Owned here; set by the first successful SetExecName and the default source of the application
-// home.
+// home. Absolute wherever an absolute name leads to the executable, because the launcher changes
+// directory later and a relative name would then point elsewhere.
 char *execname = nullptr;
 char *applicationHome = nullptr;
 // Set in an extraction worker: running out of memory must not clean up after the launcher.
@@ -99,26 +100,49 @@
   }
 }
 
+namespace {
+
+// Names an executable from the root, so that the name outlives a change of directory: with /tmp
+// current, "bin/a" gives "/tmp/bin/a" and "./a" gives "/tmp/./a" (no normalising, as in
+// Resolve). An absolute path is returned as it is. So is a relative one when the current
+// directory cannot be named, or when the absolute name fails IsExecutable (a directory above may
+// not be searched, or the name is too long): it works at least until the directory changes.
+// Takes ownership of path; the caller frees the result.
+char *AnchorExecName(char *path) {
+  if (IsAbsolutePath(path)) return path;
+  char *cwd = GetCurrentDir();
+  if (cwd == nullptr) return path;
+  char *anchored = Resolve(cwd, path);
+  free(cwd);
+  if (!IsExecutable(anchored)) {
+    free(anchored);
+    return path;
+  }
+  free(path);
+  return anchored;
+}
+
+}  // namespace
+
 // A name containing '/' is checked where it points and never searched. A bare name is tried in
 // each PATH element in order, with an empty element meaning ".", and the first candidate that
-// passes IsExecutable wins.
+// passes IsExecutable wins. Either way a relative name is checked as it stands, and only then
+// made absolute by AnchorExecName, so that anchoring never changes which candidate wins.
+// Returns a new string, or null when there is no such executable.
 char *FindExecName(const char *program) {
   if (program == nullptr) return nullptr;
   char *candidate = nullptr;
   if (IsAbsolutePath(program)) {
     candidate = Resolve("", program);
   } else if (_strchr(program, '/') != nullptr) {
-    char *cwd = GetCurrentDir();
-    if (cwd == nullptr) return nullptr;
-    candidate = Resolve(cwd, program);
-    free(cwd);
+    candidate = StrDup(program);
   }
   if (candidate != nullptr) {
     if (!IsExecutable(candidate)) {
       free(candidate);
       return nullptr;
     }
-    return candidate;
+    return AnchorExecName(candidate);
   }
 
   const char *path = getenv("PATH");
@@ -129,7 +153,7 @@
     const char *element = NextListElement(&rest);
     candidate = Resolve(*element != '\0' ? element : ".", program);
     if (IsExecutable(candidate))
-      result = candidate;
+      result = AnchorExecName(candidate);
     else
       free(candidate);
   }
@@ -137,7 +161,9 @@
   return result;
 }
 
-// Resolves only until a call succeeds; later calls return that result and ignore program.
+// Resolves only until a call succeeds; later calls return that result and ignore program. A
+// relative program or PATH element is read against the directory that is current in the call
+// that succeeds, so the first call belongs before any change of directory.
 const char *SetExecName(const char *program) {
   if (execname == nullptr) execname = FindExecName(program);
   return execname;
@@ -150,7 +176,8 @@
   if (execname == nullptr) return nullptr;
   char *home = StrDup(execname);
   char *slash = _strrchr(home, '/');
-  // //opt/app/setup gives //opt/app, ./setup gives ".", //setup gives "/".
+  // //opt/app/setup gives //opt/app, /opt/app/./setup gives /opt/app/., //setup gives "/".
+  // ./setup, which is left only where AnchorExecName found no usable absolute name, gives ".".
   if (slash != nullptr) *slash = '\0';
   applicationHome = home;
   return applicationHome;
